The serial wait tests should not depend on when they run. The port's waits count on the time of day and end at midnight, yet the tests run on the system clock, so a run that crosses real midnight can cut a wait short and fail for no fault of the port. The midnight test has two flaws of its own: its clock is already running while the port is being opened, so a slow open can carry it past midnight before the wait begins, and it would also pass if the wait returned early. Please fix these three points.

The waits of clsCommPort measure their time-outs against the time of day that Clock supplies, and waitEndsAtMidnight shows the consequence: a wait that is asked for 30 s stops when the clock passes midnight. At present init() calls Clock::setSource({}), which restores the system clock. Every test that does not install its own clock therefore waits on the real time of day of the machine.

That makes the result depend on the hour. If a test starts a 3 s wait at 23:59:59.000 system time, the wait ends after about 1 s, and whatever was due later is missing from the result. The port behaves as designed in that case, but the test reports a failure. The window is small, but a nightly run is a likely way to hit it, and such a failure is hard to reproduce the next morning.

The midnight test has a related ordering problem. It starts its QElapsedTimer and installs the clock at 23:59:59.700 before it creates the PseudoTerminal, opens the port and sends "AB". All of that setup uses up the 300 ms. If the setup takes 400 ms on a loaded machine, the clock already reads 00:00:00.100 on 2 March when cWaitForBytes begins. No midnight lies ahead of the wait any more, so it runs for its full 30 s, and the check that t.elapsed() is below 10000 fails.

The same test is also too weak in the other direction. It compares the text with "AB" and sets an upper bound on the time, but nothing shows that the wait lasted until midnight. Suppose cWaitForBytes wrongly returned 50 ms in, as soon as "AB" had arrived. The text would match, 50 is below 10000, and the test would pass although the behaviour in its name never took place.

For the first problem I want init() to install a clock that starts at midday on a fixed date and moves with real elapsed time. Midday leaves twelve hours before the next midnight, far more than any of these tests needs. The clock has to move: with a frozen one, a wait that receives nothing would probably never time out. Installing it in init() covers each test, including each data row, without touching the individual tests, and cleanup() still hands the system clock back afterwards. The midnight test already contains the code for a moving clock, so I move that into a small static helper, runClockFrom, which both places call with their own start time.

For the second problem, the midnight test opens the port and sends "AB" while the midday clock from init() is still in force, and only then calls runClockFrom with 23:59:59.700. With the same 400 ms of setup, the clock now reads about 23:59:59.700 when the wait begins, so midnight is still ahead. I could instead start the clock further from midnight, but that only makes the race rarer and lengthens every run. The poll still has to take in "AB" within the 300 ms, exactly as it must today, and I leave that margin alone.

For the third problem, I compare the date of Clock::now() after the wait with the day after beforeMidnight. A wait that returned after 50 ms would find the clock at about 23:59:59.750 on 1 March, and the comparison with 2 March would fail. A wait that ends at midnight finds 2 March, and a slow machine cannot spoil this because the clock only moves further into the new day. A lower bound of 300 ms on t.elapsed() would be less reliable, since t starts slightly after the clock and could read just under 300 at midnight.

The existing checks stay as they are, including the expected "AB" and the 10 s bound. The comment in init() has to change, because it says that the source is empty before each test and that only waitEndsAtMidnight has a moving clock. No new include is needed, since QElapsedTimer is already included and Clock.h brings in QDateTime. One thing remains to be checked: that no other test here relies on the actual system date. I expect none does, as they are concerned with bytes and durations.

@@ -36,13 +36,16 @@
     bool openOn(clsCommPort &port, const PseudoTerminal &pty, bool internalTimer = true);
     // Let the bytes reach the port's side of the line.
     static bool arrived(clsCommPort &port, int count);
+    // Set the program's clock to start and let it run on with real time.
+    static void runClockFrom(const QDateTime &start);
 };
 
 void TestCommPortIo::init()
 {
-    // The clock source is set to an empty function before each test and again after it, so the
-    // moving clock that waitEndsAtMidnight installs applies only inside that test.
-    Clock::setSource({});
+    // The waits count on the time of day and end at midnight. Each test therefore starts at midday
+    // on a clock of its own, so that a run around the real midnight does not cut a wait short.
+    // cleanup puts the system clock back.
+    runClockFrom(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
 }
 
 void TestCommPortIo::cleanup()
@@ -81,6 +84,15 @@
     return false;
 }
 
+void TestCommPortIo::runClockFrom(const QDateTime &start)
+{
+    // The lambda holds copies of the start time and of the running timer, so the clock it reports
+    // moves forward from start with real elapsed time.
+    QElapsedTimer running;
+    running.start();
+    Clock::setSource([start, running] { return start.addMSecs(running.elapsed()); });
+}
+
 void TestCommPortIo::nothingReceived()
 {
     PseudoTerminal pty;
@@ -310,18 +322,14 @@
 
 void TestCommPortIo::waitEndsAtMidnight()
 {
-    // The clock starts 0.3 s before midnight and then runs with real time.
+    PseudoTerminal pty;
+    clsCommPort port;
+    QVERIFY(openOn(port, pty));
+    QVERIFY(pty.send("AB"));
+    // The clock is set to 0.3 s before midnight only now. Opening the port uses up none of that
+    // time, however slow it is, and the wait begins on the old day.
     const QDateTime beforeMidnight(QDate(2026, 3, 1), QTime(23, 59, 59, 700));
-    // The lambda holds copies of the fixed start time and of the running timer, so the clock it
-    // reports moves forward with real elapsed time from 0.3 s before midnight.
-    QElapsedTimer running;
-    running.start();
-    Clock::setSource([beforeMidnight, running] { return beforeMidnight.addMSecs(running.elapsed()); });
-
-    PseudoTerminal pty;
-    clsCommPort port;
-    QVERIFY(openOn(port, pty));
-    QVERIFY(pty.send("AB"));
+    runClockFrom(beforeMidnight);
     QElapsedTimer t;
     t.start();
     // Waiting for 100 characters for 30 s ends at midnight with what came.
@@ -329,6 +337,9 @@
     // The wait ends about 0.3 s in, when the clock passes midnight, far short of the 30 s asked
     // for. The 10 s bound leaves room for slow machines.
     QVERIFY(t.elapsed() < 10000);
+    // The wait must also have lasted until midnight: had it returned as soon as "AB" was there, the
+    // clock would still show the old day.
+    QCOMPARE(Clock::now().date(), beforeMidnight.date().addDays(1));
 }
 
 QTEST_GUILESS_MAIN(TestCommPortIo)
